The checks on Reset are thin. The one test that calls it does so after the last line and then looks at just the first line and AtEnd. A Reset that lost later lines, kept bytes from an earlier load, leaked a descriptor or rewound the old file would still pass. Extend the tests so that Reset is shown to deliver the whole file again, from its middle as well as from its end, to read the file that now has the name, to fail cleanly when that file is gone, and to hold one descriptor. The reader itself stays as it is.

The existing Reset test calls ReadLine twice, then Reset, and then checks that Line is "a1" and that AtEnd is false. That shows that the reader goes back to the first line. It says nothing about the lines that follow, because the test stops there. A defect that appears on the next ReadLine after Reset goes unnoticed.

The state before that Reset is also the easiest one for the reader. The two ReadLine calls take it past the last line, so no loaded bytes are left waiting. TTextFile keeps its own buffer with a begin and an end position, and its header promises that Reset opens FileName again from its start. The risky moment is therefore a Reset while unread bytes are still in the buffer, and the tests need to cover it.

The first step is cheap. The table of line cases already covers LF, CR LF, lone CR, blank files and very long lines, but its helper readAllLines creates the reader, opens the file and throws the reader away when it is done. No test body can call Reset on that reader. If the helper takes a reader that is already open and returns what is left on it, the parameterized test can own the reader and run the same comparison twice.

I rename the helper to readRemainingLines, because after this change it delivers the lines from the current one onwards. Its loop stays as it is: it records Line before calling ReadLine, which is correct after SetFileName and equally correct after Reset, since both leave the first non-blank line in Line. The comment on the loop has to mention Reset, and the comment on the expected lines in LinesCase has to say that they are compared on both passes.

Take the case with the bytes "a\nb\n" as an example. Today the reader delivers "a" and "b", matches the expected list and is destroyed inside the helper. With the second pass, the same reader is reset at its end and has to deliver "a" and "b" again. If Reset restored "a" but left the reader unable to continue, the second list would hold just "a" and the comparison would fail. For a file without any non-blank line, both passes have to give an empty list, so Reset on such a file must not throw either.

The table always resets at the end, so the middle needs its own test. I write "a1", a line of 70000 characters, "a3" and "a4", read on to the long line and call Reset there. The long line is meant to exceed one load of the buffer, so that the loaded bytes no longer begin at the start of the file. A short file would probably fit into a single load and would be a weaker check. After Reset the four lines must come back in order. A reader that went on with its old bytes would deliver "a3" first, and the comparison would show it.

The next question is whether Reset opens the name again or just rewinds the descriptor it holds. With an unchanged file the two look the same. I make them differ by opening a file that holds "old1" and "old2", removing it, and writing "new1" and "new2" under the same name before Reset. The old descriptor still refers to the removed file, so a rewind would give "old1", while opening the name gives "new1" and then "new2". I remove the file first because overwriting it in place could change the content behind the old descriptor, and then the test would prove nothing.

The failure path follows from the same promise. If the file is removed and nothing takes its place, Reset must throw ETextFileError and leave the reader closed. The new test checks the exception type, IsOpen, the descriptor count and the "No valid file selected" message of a later ReadLine. I compare just the exception type for Reset itself, because the header promises the type and the closed state but not the wording. The text is probably the same as for a failed SetFileName, but this test does not need to depend on that.

The descriptor count also matters when Reset succeeds. CloseReleasesTheFile already establishes that an open reader holds exactly one descriptor more than before. Calling Reset between that check and Close, and expecting descriptors + 1 again, catches a Reset that opens a second descriptor and forgets the first. The count after Close then has to come back to its starting value with the extra open included, so a separate test would just repeat the setup.

In the existing Reset test I also add a check that AtEnd is true just before Reset. The two ReadLine calls imply it, but stating it makes the starting point explicit: this test covers the reset from the end, and the new one covers the reset from the middle. The two checks that follow keep their values.

I considered putting a Reset flag into LinesCase instead of always running a second pass. That would double the rows or leave some line endings unchecked after Reset, and the expected list is identical either way. The cost of the second pass is small, since the longest inputs of this table are a few hundred thousand characters.

The opening comment has to follow as well. It lists failed opens, Close and destruction as what the descriptor counts cover, so Reset joins that list, together with a short statement of the situations in which Reset is checked. No new include should be needed: the file already uses std::filesystem, std::vector and std::string, and std::filesystem::remove comes with the first of these.

@@ -2,9 +2,10 @@
  * Tests TTextFile, a line reader. SetFileName opens a file and puts its first non-blank line in
  * Line, ReadLine moves on, and AtEnd reports the end. Field cuts one field of Line by separator,
  * quote, blanks or fixed column starts. Errors are thrown as ETextFileError with fixed messages,
- * which errorOf catches and returns. Counts of /proc/self/fd entries show that failed opens, Close
- * and destruction give the descriptor back. Large inputs check lines longer than the read buffer
- * and a million lines.
+ * which errorOf catches and returns. Counts of /proc/self/fd entries show that failed opens, Reset,
+ * Close and destruction give the descriptor back. Large inputs check lines longer than the read
+ * buffer and a million lines. Reset is checked from the middle and the end of a file, and after the
+ * file was replaced or removed.
  */
 #include "storage/textfile.h"
 
@@ -32,14 +33,12 @@
     return row.param.name;
 }
 
-// Every line the reader delivers, from opening to its end.
-std::vector<std::string> readAllLines(const std::filesystem::path &file)
-{
-    TTextFile reader;
-    reader.SetFileName(file.string());
+// Every line the open reader still delivers, from its current line to the end of the file.
+std::vector<std::string> readRemainingLines(TTextFile &reader)
+{
     std::vector<std::string> lines;
-    // Line already holds the first line after SetFileName, so the loop records Line before reading
-    // on. AtEnd turns true only after a ReadLine fails, so the last line is still recorded.
+    // Line already holds the first line after SetFileName or Reset, so the loop records Line before
+    // reading on. AtEnd turns true only after a ReadLine fails, so the last line is still recorded.
     while (!reader.AtEnd()) {
         lines.push_back(reader.Line);
         reader.ReadLine();
@@ -69,7 +68,7 @@
 struct LinesCase {
     const char *name;
     std::string bytes;
-    // The expected lines, compared with what readAllLines returns.
+    // The expected lines, both after opening the file and after Reset.
     std::vector<std::string> lines;
 };
 
@@ -82,7 +81,12 @@
     TestFolder folder;
     const auto file = folder.file("grids.txt");
     writeBytes(file, GetParam().bytes);
-    EXPECT_EQ(readAllLines(file), GetParam().lines);
+    TTextFile reader;
+    reader.SetFileName(file.string());
+    EXPECT_EQ(readRemainingLines(reader), GetParam().lines);
+    // The reader is at its end now. Reset has to bring back the whole file, not just its first line.
+    reader.Reset();
+    EXPECT_EQ(readRemainingLines(reader), GetParam().lines);
 }
 
 // LF, CR LF and a lone CR each end a line. Lines of only blanks and tabs are skipped, while spaces
@@ -287,11 +291,62 @@
     reader.SetFileName(folder.file("a.txt").string());
     reader.ReadLine();
     reader.ReadLine();
+    EXPECT_TRUE(reader.AtEnd());
     reader.Reset();
     EXPECT_EQ(reader.Line, "a1");
     EXPECT_FALSE(reader.AtEnd());
 }
 
+TEST(TextFile, ResetInTheMiddleDropsTheUnreadBytes)
+{
+    TestFolder folder;
+    // The second line is longer than the read buffer, so once it is read the loaded bytes are no
+    // longer the start of the file.
+    const std::string longLine(70000, 'x');
+    writeBytes(folder.file("a.txt"), "a1\n" + longLine + "\na3\na4\n");
+    TTextFile reader;
+    reader.SetFileName(folder.file("a.txt").string());
+    EXPECT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.Line, longLine);
+    reader.Reset();
+    // Bytes kept from before Reset would deliver "a3" too early.
+    const std::vector<std::string> lines{"a1", longLine, "a3", "a4"};
+    EXPECT_EQ(readRemainingLines(reader), lines);
+}
+
+TEST(TextFile, ResetReadsTheFileThatNowHasTheName)
+{
+    TestFolder folder;
+    const auto file = folder.file("a.txt");
+    writeBytes(file, "old1\nold2\n");
+    TTextFile reader;
+    reader.SetFileName(file.string());
+    EXPECT_EQ(reader.Line, "old1");
+    // Removing the file first makes the new one a different file, so going back to the start of
+    // the old descriptor would still give "old1".
+    std::filesystem::remove(file);
+    writeBytes(file, "new1\nnew2\n");
+    reader.Reset();
+    const std::vector<std::string> lines{"new1", "new2"};
+    EXPECT_EQ(readRemainingLines(reader), lines);
+}
+
+TEST(TextFile, ResetOfARemovedFileThrowsAndClosesTheReader)
+{
+    TestFolder folder;
+    const auto file = folder.file("a.txt");
+    writeBytes(file, "a1\na2\n");
+    const std::size_t descriptors = openDescriptorCount();
+    TTextFile reader;
+    reader.SetFileName(file.string());
+    std::filesystem::remove(file);
+    // The descriptor of the removed file is given back although no new one could be opened.
+    EXPECT_THROW(reader.Reset(), ETextFileError);
+    EXPECT_FALSE(reader.IsOpen);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(errorOf([&] { reader.ReadLine(); }), "No valid file selected");
+}
+
 TEST(TextFile, CloseReleasesTheFile)
 {
     TestFolder folder;
@@ -300,6 +355,9 @@
     TTextFile reader;
     reader.SetFileName(folder.file("a.txt").string());
     // An open reader holds exactly one extra descriptor.
+    EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    // Reset opens the file again and gives the previous descriptor back, so the count stays.
+    reader.Reset();
     EXPECT_EQ(openDescriptorCount(), descriptors + 1);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen);
